Three rows of `decisions_data` about a series with a changed occurrence each spell out the same weekly choir series and the same occurrence for 9 March, field by field. What a row actually tests, such as a moved time or an edited description, is buried in that repeated setup, and a correction to the fixture has to be made three times. The shared records should be described once, so that each of these three rows states only what is particular to it. The row names, the records each row ends up with and the expected actions must stay the same.

Three data rows need the same starting point: a weekly series with `COUNT=4` and a second `Appointment` that stands in for its occurrence of 9 March 2026. Each row builds both by hand. It creates `weekly`, sets `RRule`, adds it, copies it to `moved`, clears the copied rule, and fills in `SeriesID` and `OriginalDate`. Those seven statements are identical in all three rows, and only what follows them differs.

The cost is mostly in reading. To see that "changed occurrence edited here" and "changed occurrence unchanged" differ by a single assignment to `Description`, a reader has to compare two blocks of near-identical code. The repetition is also fragile. If one copy lost `moved.RRule.clear()`, the occurrence would carry a repeat rule of its own, and that row would quietly test something other than its name says. I want the fixture in one place and the differences in the rows.

The rows are not fully alike, and I have to respect that. The first one moves the occurrence to 10 March, 19:00 to 20:00, while the other two leave it with the start and end copied from the series. I could give all three the moved times, which would look tidier, but that would change the input of the two rows that go through `LinkSeries`. A refactor should leave the data alone, so the shared fixture keeps the series' times and the first row sets its own two afterwards. This matches how `person` is meant to be used in this test: common values first, then whatever the case varies.

The rows also need different IDs back. The unchanged row needs only the series, to link it. The edited row needs the series for the link and the occurrence for the edit. The first row needs the occurrence, to move it. Returning only the series ID would force rows to assume that the occurrence is the next number, which hides a dependency. A `std::pair` would carry both, but `first` and `second` say nothing at the call. I therefore use a small struct, `SeriesWithChange`, with members `series` and `changed`, returned by a function `addChoir` that takes the `World`.

I considered making this a member of `World`, but its appointment has a fixed name, rule and date, so it is a fixture for these cases and not a general operation on a document. A free function in the anonymous namespace, between the `Setup` alias and `own`, fits better, and the row lambdas can call it without capturing anything. I also considered a local lambda inside `decisions_data`, like `linkedEva`, but the named return type reads more clearly next to a proper function.

Order matters in two places. `LinkSeries` records the state of the series together with its occurrences, so both records must be in the document before it is called. `addChoir` adds both before it returns, and in the unchanged row its result is the argument to `LinkSeries`, so the link still comes last. In the edited row the new description must still be set after the link, otherwise it would not count as a local change. In the first row I change the stored record through `At` instead of a copy before `Add`. That is safe because the collection is a `std::map`, whose elements stay in place, and `Decide` runs only after the setup has finished.

Take the edited row as an example. Today the series is added as appointment 1 and linked to object 4, the occurrence becomes "Choir (in the hall)", and the expected action is "update appointment 1 /e/4.ics". With the shared fixture, `choir.series` is again 1, the link again uses 4, and the same description goes to `choir.changed`, so the expected string stands. In the first row the occurrence still ends up at 19:00 to 20:00 on 10 March with `OriginalDate` 9 March, and the expectation remains "create appointment 1".

No new test is needed, since the three rows are themselves the check. Their names and expected lists stay exactly as they are, and a mistake in the fixture, such as a missing `SeriesID`, should show up as an extra or different action in at least one of them. No include is needed either, because the function uses only `appointment`, `CalendarDate` and `World`, which these rows already use.

@@ -164,6 +164,25 @@
 };
 
 using Setup = std::function<void(World&)>;
+
+// The IDs of a series and of its changed occurrence.
+struct SeriesWithChange {
+    int series = 0;
+    int changed = 0;
+};
+
+// Adds a weekly series of four and a changed occurrence standing in for the one on 9 March. The
+// occurrence keeps the text and times of the series, so a case varies only what it sets afterwards.
+SeriesWithChange addChoir(World& w) {
+    Appointment weekly = appointment("Choir", 2, 18);
+    weekly.RRule = "FREQ=WEEKLY;COUNT=4";
+    const int series = w.Add(weekly);
+    Appointment moved = weekly;
+    moved.RRule.clear();
+    moved.SeriesID = series;
+    moved.OriginalDate = CalendarDate::FromParts(2026, 3, 9);
+    return {series, w.Add(moved)};
+}
 
 // The UID Decide treats as this document's own for that record.
 std::string own(RecordKind kind, int id) {
@@ -381,42 +400,20 @@
         // The changed occurrence points at its series, so only the series, record 1, is created;
         // the occurrence travels inside the same object.
         QTest::newRow("series and its changed occurrence: one object") << Setup([&](World& w) {
-            Appointment weekly = appointment("Choir", 2, 18);
-            weekly.RRule = "FREQ=WEEKLY;COUNT=4";
-            const int series = w.Add(weekly);
-            Appointment moved = weekly;
-            moved.RRule.clear();
-            moved.SeriesID = series;
-            moved.OriginalDate = CalendarDate::FromParts(2026, 3, 9);
+            Appointment& moved = w.At<Appointment>(addChoir(w).changed);
             moved.StartTime = DateTime(2026, 3, 10, 19, 0, 0);
             moved.EndTime = DateTime(2026, 3, 10, 20, 0, 0);
-            w.Add(moved);
         }) << QStringList{"create appointment 1"};
         // Editing the occurrence changes the hash of the series stored by LinkSeries, so the
         // series is uploaded under its own href.
         QTest::newRow("changed occurrence edited here: its series goes up") << Setup([&](World& w) {
-            Appointment weekly = appointment("Choir", 2, 18);
-            weekly.RRule = "FREQ=WEEKLY;COUNT=4";
-            const int series = w.Add(weekly);
-            Appointment moved = weekly;
-            moved.RRule.clear();
-            moved.SeriesID = series;
-            moved.OriginalDate = CalendarDate::FromParts(2026, 3, 9);
-            const int id = w.Add(moved);
-            w.LinkSeries(series, 4);
+            const SeriesWithChange choir = addChoir(w);
+            w.LinkSeries(choir.series, 4);
             w.listed = false;
-            w.At<Appointment>(id).Description = "Choir (in the hall)";
+            w.At<Appointment>(choir.changed).Description = "Choir (in the hall)";
         }) << QStringList{"update appointment 1 /e/4.ics"};
         QTest::newRow("changed occurrence unchanged: nothing") << Setup([&](World& w) {
-            Appointment weekly = appointment("Choir", 2, 18);
-            weekly.RRule = "FREQ=WEEKLY;COUNT=4";
-            const int series = w.Add(weekly);
-            Appointment moved = weekly;
-            moved.RRule.clear();
-            moved.SeriesID = series;
-            moved.OriginalDate = CalendarDate::FromParts(2026, 3, 9);
-            w.Add(moved);
-            w.LinkSeries(series, 4);
+            w.LinkSeries(addChoir(w).series, 4);
             w.listed = false;
         }) << QStringList{};
         QTest::newRow("left on the server, then readable") << Setup([&](World& w) {
